The dialog for adding a daily speaking window shows only the pickers for the start and the end. A window that runs past midnight looks like any other, and when both ends are equal, saving does nothing and gives no reason. Show below the pickers what the current choice means: the window, whether it ends the next day, and its length, or that the ends must differ. Keep this current as the user picks.

The dialog body holds a start row and an end row, and nothing relates the two. The save action pops the sheet only when `*start != *end`, so with equal ends a click has no visible effect. In the other direction, an end before the start is accepted and means something specific: the comment on `SpeakSpan` says that such a window crosses midnight. A user who mixes up the two ends therefore saves an overnight window without any warning. Both cases have the same cause, which is that the dialog never says how it understands the pair.

I want one line of text under the two rows, computed from the same two shared integers that the save action reads. Disabling the save button for equal ends would cover only half of the need, and it would still not explain the refusal. `speakWindowsSummary` formats windows, but its documented output has neither a next-day mark nor a length. `formatSpeakMinute` already gives the "09:05" form, so I use it for both ends and put only the wording around it in a small helper, `dskSpanNote`.

With 1320 and 360 the dialog today shows just the pickers. The new line reads "22:00–次日06:00，共8小时0分钟", because (360 - 1320 + 1440) % 1440 is 480 minutes. With 540 and 540 a click on save does nothing today and will still do nothing, but the line already says "开始和结束不能相同". The equality check comes first in the helper, so a length of zero is never printed. An end of 0 after a late start counts as the next day, which is right for 00:00.

The line has to be filled once when the dialog opens and again after each choice. I connect to the `activated` signal of the combo boxes found under `body`, which keeps the signature of `dskSpanEndRow` as it is. The order matters here: the handlers inside the rows must store the new minute before the text is computed. They are connected while each row is built, and Qt calls slots in connection order, so they run first. The label is the context object of the new connections, so they end when it is destroyed, and the lambda shares ownership of both integers.

The condition for saving and the list handed to `pop` stay the same, so the pane that calls `showDskSpeakSpanDialog` gets the same result as before. Only the comment beside that condition changes, since the dialog now gives a reason for staying open. A test should open the dialog with 1320 and 360 and check the initial text, then activate other items in an hour and a minute picker and check that the text follows. It should also make both ends equal, check the message, and confirm that save leaves the dialog open.

@@ -21,6 +21,20 @@
 
 namespace orvane {
 namespace {
+
+// What the two ends mean together: the window and its length, or why it cannot be saved.
+QString dskSpanNote(int start, int end)
+{
+    if (start == end)
+        return QStringLiteral("开始和结束不能相同");
+    // An end before the start lies on the next day: 1320 and 360 are 22:00 to 06:00, 480 minutes.
+    const int length = (end - start + 1440) % 1440;
+    const QString day = end < start ? QStringLiteral("次日") : QString();
+    return QStringLiteral("%1–%2%3，共%4小时%5分钟")
+        .arg(formatSpeakMinute(start), day, formatSpeakMinute(end))
+        .arg(length / 60)
+        .arg(length % 60);
+}
 
 // One end of the window: hour and minute pickers over a minute of the day.
 QWidget *dskSpanEndRow(const OvixTheme &theme, const QString &label, const QString &keyPrefix,
@@ -85,6 +99,18 @@
         column->setSpacing(10);
         column->addWidget(dskSpanEndRow(theme, QStringLiteral("开始"), QStringLiteral("dsk-team-speak-start"), start));
         column->addWidget(dskSpanEndRow(theme, QStringLiteral("结束"), QStringLiteral("dsk-team-speak-end"), end));
+        auto *note = new QLabel;
+        note->setObjectName(QStringLiteral("dsk-team-speak-span-note"));
+        note->setTextFormat(Qt::PlainText);
+        note->setFont(theme.font(OvixTextRole::bodySmall));
+        column->addWidget(note);
+        const auto refreshNote = [note, start, end] { note->setText(dskSpanNote(*start, *end)); };
+        refreshNote();
+        // The rows connected their own handlers first, and slots run in the order of connection,
+        // so the note reads the minute just chosen.
+        const QList<QComboBox *> pickers = body->findChildren<QComboBox *>();
+        for (QComboBox *picker : pickers)
+            QObject::connect(picker, &QComboBox::activated, note, refreshNote);
         spec.content = body;
         QPointer<TwinShowerRoute> sheet(&route);
         auto *cancel = new OvixButton(theme, QStringLiteral("取消"), OvixButtonLook{OvixButtonVariant::text});
@@ -97,7 +123,7 @@
         // Only equal ends are refused. An end before the start is accepted, such as 1320 and 360
         // for 22:00 to 06:00, so readers of the result must not expect start < end.
         save->setAction([sheet, start, end] {
-            // A window must have two different ends; the dialog simply stays.
+            // A window must have two different ends; the dialog stays, and its note says why.
             if (sheet && *start != *end)
                 sheet->pop(QVariant(QList<QVariant>{*start, *end}));
         });
